Patterns that put a counted quantifier on a word-boundary assertion, such as "\\b{0,1}" or "\\b{2}", fail to compile, although "\\b?", "\\b*" and "\\b+" are accepted. Accept the counted forms on "\\b" and "\\B" with their usual meaning, so equivalent spellings work alike.

Boost refuses a quantifier on a word-boundary assertion, and AdaptPattern works around that before the pattern is compiled. Its condition only looks for '?', '*' or '+' at p[i + 2], though. With "{0,1}" in that position the condition is false, so the assertion and its braces go to Boost as written, and the Regex constructor throws RegexError. A pattern author who writes "\\b{0,1}" instead of "\\b?" therefore gets an error for the same meaning.

The rule in the comment above AdaptPattern already covers the counted forms. An assertion consumes nothing, so only the lower bound matters: zero means that it always holds and can drop out, and one or more means the assertion itself. I therefore want one helper that measures any quantifier and reports its lower bound, which replaces both the three-character test and the special check for '+'. Wrapping the assertion in a group and keeping the quantifier would probably satisfy Boost too, but it gives the matcher a pointless repeat and treats "{0,1}" differently from '?'.

The helper has to be strict about what it consumes. Braces without a leading number, as in "\\b{x}", and a reversed range such as "{3,1}" yield length 0, so that text is copied unchanged and Boost judges it as it does today. An open range such as "{2,}" has no digits after the comma; std::from_chars then leaves max at the lower bound, and the closing brace is still found. A lazy or possessive suffix after the brace is skipped by the existing check on p[after]. Inside a character class nothing is rewritten, because the length stays 0 there.

For example, "bad\\b{0,1}" currently reaches Boost unchanged and is refused; it will become "bad", just as "bad\\b?" does. "\\b{1,2}x" will become "\\bx", the same result as "\\b+x". Tests should pin down both forms, "\\B{0}", a lazy "\\b{0,1}?", and that "\\b{3,1}" still throws.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <boost/regex.hpp>
 #include <cctype>
+#include <charconv>
 #include <span>
 
 #include "platform/engine/Log.h"
@@ -92,9 +93,26 @@
 // captures(). IsMatch goes without it, as it needs only a yes or no.
 const boost::match_flag_type kMatchFlags = boost::match_default | boost::match_extra;
 
+// Length of the quantifier at p[at], or 0 if there is none; min receives its lower bound. A
+// reversed range such as "{3,1}" does not count as one, so it is left for Boost to judge.
+std::size_t QuantifierLength(std::string_view p, std::size_t at, std::size_t& min) {
+    if (at >= p.size()) return 0;
+    min = p[at] == '+' ? 1 : 0;
+    if (p[at] == '?' || p[at] == '*' || p[at] == '+') return 1;
+    if (p[at] != '{') return 0;
+    const char *open = p.data() + at, *end = p.data() + p.size();
+    auto bound = std::from_chars(open + 1, end, min);
+    if (bound.ec != std::errc()) return 0;
+    std::size_t max = min;
+    // In "{2,}" no digits follow the comma, which leaves max equal to min.
+    if (bound.ptr != end && *bound.ptr == ',') bound = std::from_chars(bound.ptr + 1, end, max);
+    if (bound.ptr == end || *bound.ptr != '}' || max < min) return 0;
+    return static_cast<std::size_t>(bound.ptr + 1 - open);
+}
+
 // Boost refuses a quantifier on a word-boundary assertion, which the game's patterns use
-// ("\\b?" at the end of the word filter). An optional assertion always holds, so "\\b?" and
-// "\\b*" drop out and "\\b+" is the assertion itself.
+// ("\\b?" at the end of the word filter). An optional assertion always holds, so "\\b?", "\\b*"
+// and "\\b{0,1}" drop out, while "\\b+" and "\\b{2}" are the assertion itself.
 std::string AdaptPattern(std::string_view p) {
     std::string out;
     out.reserve(p.size());
@@ -105,11 +123,13 @@
             char e = p[i + 1];
             // Inside a class "\\b" is a backspace, so only assertions outside one are rewritten:
             // "bad\\b?" becomes "bad", and "\\b+x" becomes "\\bx".
-            if (!inClass && (e == 'b' || e == 'B') && i + 2 < p.size() &&
-                (p[i + 2] == '?' || p[i + 2] == '*' || p[i + 2] == '+')) {
-                std::size_t after = i + 3;
+            std::size_t min = 0;
+            const std::size_t length =
+                !inClass && (e == 'b' || e == 'B') ? QuantifierLength(p, i + 2, min) : 0;
+            if (length > 0) {
+                std::size_t after = i + 2 + length;
                 if (after < p.size() && (p[after] == '?' || p[after] == '+')) ++after;  // lazy or possessive
-                if (p[i + 2] == '+') out.append(p.substr(i, 2));
+                if (min > 0) out.append(p.substr(i, 2));
                 // The loop's own ++i then lands on the first character after the quantifier.
                 i = after - 1;
                 continue;
